What the status bar says about the UDP link and the serial port is gone once its topic is cleared or replaced. An operator who looks away cannot tell that the UDP port was taken for a while, that the board was silent, or that a serial open failed.

Add a "Recent messages…" item to Memo2's menu. It should open a message box with the bar's current text, then the last 20 messages, newest first, with date and time. Cover UDP port, send and answer news, serial news and one-text boxes, and log store problems. Existing texts, boxes and announcements stay as they are.

The window wires its news straight into the status bar. When the board link reports `portBound`, the handler calls `statusReport().clear(...)` for `StatusTopic::UdpPort`. When the answer watch reports `answered`, `StatusTopic::UdpAnswer` is cleared the same way. The serial panel's conditions go through a small lambda that clears on an empty text and sets otherwise. In all of these places the old text is simply dropped, and nothing records that it was ever there.

That is fine for showing the present state but poor for finding out what happened. The status report keeps lasting conditions side by side, but it shows only the newest passing message, and the board's silence also disappears at the next news of any other action. The serial panel's one-text boxes leave nothing behind either once OK is pressed. An operator coming back to the window sees a quiet bar and has no reason to suspect that status datagrams were missed.

I want a short history that this file fills at the points where it already handles the news, and a way to read it. A message box from `dialogs().showMessage` suits the reading: it works from the keyboard, a screen reader reads it like the window's other boxes, and tests can script it. A tool tip on the status bar would need a mouse and could compete with tool tips that the bar's labels may have of their own. I put the item in Memo2's menu because Memo2 is the link's log, and `addMenuAction` is already how this window extends a log's menu.

The history needs a home that several member functions can reach. A new member in the class would be the usual choice, but the feature can stay inside this file without touching the class declaration. I therefore make the menu item itself the owner: `RecentMessages` is a `QAction` in the unnamed namespace, a child of the window, and it holds a `std::deque` of entries. `RecentMessages::of` finds it by object name. The lookup walks the window's children, which is acceptable because these messages come at the pace of operator actions and faults, not once per datagram.

Two kinds of topic need different treatment, and `StatusReport::lasts` already tells them apart. A lasting condition has a beginning and an end, so I record its text when it changes and an "Ended: " line when it clears. Setting the same text again, or clearing a topic that has none, records nothing. A passing message is an event of its own, so each non-empty one is recorded, and clearing it is not. `rememberStatus` holds that rule, and `tellStatus` does the set or clear and then calls it.

Take the UDP port as an example. Suppose the link reports "UDP port 5002 is in use by another program (Address already in use)", and a later retry gets the port. Today the bar shows that text followed by ": status datagrams are not received", then loses it at `portBound`, so nothing remains to read. With the history, the bar behaves the same, but the box lists two lines: the full text with the time it began, and above it the same text after "Ended: " with the time the port was bound.

A silent board is the second example. If the operator presses UDP SEND three times and each wait runs out, "No answer from 10.208.4.20:8000 within 2 s" comes three times. Listing it three times would push older news out of a list of 20, so a message equal to the newest entry only raises that entry's count and moves its last time. The box then shows one line with the first time, the text and "(3 times, last at …)". Any different message in between starts a new entry, so the order of events stays readable.

A late answer deserves a line too, because otherwise the history would suggest that the board never replied. `answered` is emitted when the host answers after `noAnswer`, so that handler records "The board answered late" after clearing the topic. An answer in time is not recorded, since nothing was reported missing. Failed sends come from the link's `sendFailed` signal, recorded with the reason it carries. I only record there and set nothing in the bar, because the send handler probably says the failure itself and a second text would change what the operator sees.

On the serial side, a port the operator closes is announced only when its line differs from the text of `StatusTopic::SerialDevice`, so that a lost device is not told twice. The history has the same duplicate to avoid, so I record the line inside that same condition. The lost device itself arrives through `deviceCondition` and is recorded there. A failed open reaches the history through `portCondition`, so I leave the box with a detail alone and do not record the same failure again.

The one-text serial boxes, such as " Init OK" or a line error, are recorded before the box opens. The box blocks the step until it is closed, and other news can be delivered meanwhile, so recording afterwards would misplace the message and give it the wrong time. `add` calls `simplified()` on the text, so the leading space of " Init OK" goes and a text with line breaks takes a single line in the list. The box itself still gets the text unchanged.

The log store handler needs some care. It calls `set` with whatever problem text arrives, and if a log ever reports an empty text, that is what `set` gets. I keep that call exactly and do not route it through `tellStatus`, which would call `clear` instead and might not behave identically in the status report. The previous text is already at hand from `std::exchange`, so the handler passes it to `rememberStatus`. The rule that the same words from several logs are said once also holds for the history.

Because the list stops at 20 entries, a condition that has held for days could be pushed out while it still matters. The box therefore begins with "Now: " and the bar's current text whenever there is one, followed by a blank line. The entries carry the date as well as the time for the same reason, since a window like this may run overnight. Nothing is written to disk; the history lasts as long as the window does.

The item starts disabled and becomes available with the first recorded message, so the box never opens empty. It has to exist before anything can report, so the constructor creates it right after the status report and before the handlers are connected. `QAction`, `QDateTime`, `QStringList` and `std::deque` need their headers. I also include `<utility>`, because `std::exchange` is used here without it.

Tests should trigger the item with scripted dialogs and check the recorded box text without pinning exact times. Useful cases are a port problem followed by `portBound`, which gives the text and its "Ended: " line, and three identical silences, which collapse into one line with the count. Others are more than 20 different messages, where the oldest drops out, and a lost device, which must appear once although `portEnded` follows it. A last case should check that the bar's own text is the same as today at each of these steps.

@@ -4,18 +4,145 @@
 #include "fonts.h"
 #include "label.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <deque>
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "zuvezuz.window", QtInfoMsg)
 
 TForm1* Form1 = nullptr;
 TReceiveThrd* ReceiveThrd = nullptr;
+
+namespace {
+
+// "Recent messages…" in Memo2's menu: what the window said lately about the
+// UDP link, the serial port and the logs' store, with the time of each. The
+// status bar forgets a text once its topic is cleared or replaced, a box once
+// it is closed; here the last ones can be read again. The item is a child of
+// the window and holds the messages itself.
+class RecentMessages final : public QAction {
+public:
+    explicit RecentMessages(TForm1& form);
+
+    // The item of `form`; there from before the window's news is connected.
+    [[nodiscard]] static RecentMessages& of(const TForm1& form);
+
+    // Keeps `text` as the newest message, on one line. The same text again
+    // right after itself is counted, so that it does not push others out.
+    void add(const QString& text);
+
+    // The box's text: what the status bar shows now (`shownNow`, may be
+    // empty), then the messages kept, the newest first.
+    [[nodiscard]] QString listing(const QString& shownNow) const;
+
+private:
+    // As many as a message box shows without growing off the screen.
+    static constexpr std::size_t kMostKept = 20;
+
+    struct Entry {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int times = 1;
+    };
+    [[nodiscard]] static QString itemName() { return QStringLiteral("recentMessages"); }
+    [[nodiscard]] static QString lineOf(const Entry& entry);
+
+    // The oldest first.
+    std::deque<Entry> m_entries;
+};
+
+RecentMessages::RecentMessages(TForm1& form) : QAction(QStringLiteral("Recent messages…"), &form)
+{
+    setObjectName(itemName());
+    // Nothing to show before the first message.
+    setEnabled(false);
+    connect(this, &QAction::triggered, &form,
+        [this, &form] { form.dialogs().showMessage(listing(form.statusReport().text())); });
+}
+
+RecentMessages& RecentMessages::of(const TForm1& form)
+{
+    return *static_cast<RecentMessages*>(form.findChild<QAction*>(itemName()));
+}
+
+void RecentMessages::add(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_entries.empty() && m_entries.back().text == line) {
+        m_entries.back().last = now;
+        ++m_entries.back().times;
+    } else {
+        m_entries.push_back({ line, now, now, 1 });
+        if (m_entries.size() > kMostKept)
+            m_entries.pop_front();
+    }
+    setEnabled(true);
+}
+
+QString RecentMessages::listing(const QString& shownNow) const
+{
+    QStringList lines;
+    // A condition that still holds may have begun before the oldest message.
+    if (!shownNow.isEmpty())
+        lines << QStringLiteral("Now: ") + shownNow << QString();
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+        lines << lineOf(*entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RecentMessages::lineOf(const Entry& entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString line = entry.first.toString(format) + QStringLiteral("  ") + entry.text;
+    if (entry.times == 1)
+        return line;
+    return line
+        + QStringLiteral(" (%1 times, last at %2)")
+              .arg(QString::number(entry.times), entry.last.toString(format));
+}
+
+// Keeps a topic's change from `before` to `now` among the recent messages. A
+// lasting condition is kept when it begins, changes and ends; a passing
+// message each time it is said, but not when it is cleared.
+void rememberStatus(
+    const TForm1& form, zuvezuz::StatusTopic topic, const QString& before, const QString& now)
+{
+    if (!zuvezuz::StatusReport::lasts(topic)) {
+        RecentMessages::of(form).add(now);
+        return;
+    }
+    if (now == before)
+        return;
+    RecentMessages::of(form).add(now.isEmpty() ? QStringLiteral("Ended: ") + before : now);
+}
+
+// Says `text` for `topic` in the status bar, or clears the topic when it is
+// empty, and remembers the change.
+void tellStatus(const TForm1& form, zuvezuz::StatusTopic topic, const QString& text)
+{
+    zuvezuz::StatusReport& report = form.statusReport();
+    const QString before = report.text(topic);
+    if (text.isEmpty())
+        report.clear(topic);
+    else
+        report.set(topic, text);
+    rememberStatus(form, topic, before, text);
+}
+
+} // namespace
 
 TForm1::TForm1(zuvezuz::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), NMUDP1(std::make_unique<zuvezuz::UdpLink>()), m_dialogs(dialogs),
@@ -54,11 +181,16 @@
     Memo3->setSaveName(QStringLiteral("datagrams"));
 
     m_statusReport = new zuvezuz::StatusReport(StatusBar1);
+    // Before anything is connected that may have news to keep.
+    Memo2->addMenuAction(new RecentMessages(*this));
     // The logs' store on disk: the same words from each log, said once.
     for (zuvezuz::Memo* log : { Memo1, Memo2, Memo3 })
         connect(log, &zuvezuz::Memo::storeProblem, this, [this](const QString& problem) {
-            if (std::exchange(m_logStoreProblem, problem) != problem)
-                statusReport().set(zuvezuz::StatusTopic::LogStore, problem);
+            const QString before = std::exchange(m_logStoreProblem, problem);
+            if (before == problem)
+                return;
+            statusReport().set(zuvezuz::StatusTopic::LogStore, problem);
+            rememberStatus(*this, zuvezuz::StatusTopic::LogStore, before, problem);
         });
     keepBottomComponentsAtBottom();
     bindSerialPanel();
@@ -97,14 +229,21 @@
         board, &zuvezuz::BoardLink::datagramSent, this, [this] { NMUDP1DataSend(NMUDP1.get()); });
     connect(board, &zuvezuz::BoardLink::portUnavailable, this, &TForm1::showUdpPortProblem);
     connect(board, &zuvezuz::BoardLink::portBound, this,
-        [this] { statusReport().clear(zuvezuz::StatusTopic::UdpPort); });
+        [this] { tellStatus(*this, zuvezuz::StatusTopic::UdpPort, QString()); });
+    // Only remembered here: saying a failed send is up to whoever sent.
+    connect(board, &zuvezuz::BoardLink::sendFailed, this, [this](const QString& reason) {
+        RecentMessages::of(*this).add(QStringLiteral("UDP send failed: ") + reason);
+    });
     // The board's silence after a send is said until it answers.
     connect(board, &zuvezuz::BoardLink::statusReceived, &m_answerWatch,
         &zuvezuz::AnswerWatch::statusReceived);
     connect(&m_answerWatch, &zuvezuz::AnswerWatch::noAnswer, this,
-        [this](const QString& text) { statusReport().set(zuvezuz::StatusTopic::UdpAnswer, text); });
-    connect(&m_answerWatch, &zuvezuz::AnswerWatch::answered, this,
-        [this] { statusReport().clear(zuvezuz::StatusTopic::UdpAnswer); });
+        [this](const QString& text) { tellStatus(*this, zuvezuz::StatusTopic::UdpAnswer, text); });
+    connect(&m_answerWatch, &zuvezuz::AnswerWatch::answered, this, [this] {
+        tellStatus(*this, zuvezuz::StatusTopic::UdpAnswer, QString());
+        // Else the silence remembered would read as if no answer ever came.
+        RecentMessages::of(*this).add(QStringLiteral("The board answered late"));
+    });
     // The answer fills the displays, which a screen reader does not watch:
     // it is told in short.
     connect(&m_answerWatch, &zuvezuz::AnswerWatch::answerArrived, this,
@@ -153,24 +292,25 @@
     // The line in Memo1 is heard only there: a closed port is told wherever
     // the focus is (a lost device is told by the status bar already).
     connect(panel, &SerialPanel::portEnded, this, [this](const QString& line) {
-        if (line != statusReport().text(StatusTopic::SerialDevice))
+        if (line != statusReport().text(StatusTopic::SerialDevice)) {
             statusReport().announcer().announce(QStringLiteral("serial port"), line);
+            RecentMessages::of(*this).add(line);
+        }
     });
     connect(panel, &SerialPanel::captionChanged, this, &TForm1::setLabel10);
     connect(panel, &SerialPanel::captionRestored, this, [this] { setLabel10(m_label10Stored); });
     connect(panel, &SerialPanel::message, this,
-        [this](const QString& text) { dialogs().showMessage(text); });
+        [this](const QString& text) {
+            // Before the box: other news may come while it is open.
+            RecentMessages::of(*this).add(text);
+            dialogs().showMessage(text);
+        });
     connect(panel, &SerialPanel::messageWithDetail, this,
         [this](const QString& text, const QString& detail) {
             dialogs().showMessageWithDetail(text, detail);
         });
     const auto condition = [this](StatusTopic topic) {
-        return [this, topic](const QString& text) {
-            if (text.isEmpty())
-                statusReport().clear(topic);
-            else
-                statusReport().set(topic, text);
-        };
+        return [this, topic](const QString& text) { tellStatus(*this, topic, text); };
     };
     connect(panel, &SerialPanel::portCondition, this, condition(StatusTopic::SerialPort));
     // A lost device holds until the port opens again; the bar announces it.
@@ -207,7 +347,7 @@
 
 void TForm1::showUdpPortProblem(const QString& problem)
 {
-    statusReport().set(zuvezuz::StatusTopic::UdpPort,
+    tellStatus(*this, zuvezuz::StatusTopic::UdpPort,
         problem + QStringLiteral(": status datagrams are not received"));
 }
 
